Reading and decoding an image file is probably the costliest step in building a material, and sharing through the texture registry exists to avoid repeating it. The material tests compare texture pointers and the number of registered textures, but no check notices an image that is read again needlessly. Please have the tests establish how often images are loaded when materials share an image, are rebuilt, are copied for contrast, come from the record form, or get a removed texture back. They should also show that a different alpha mask or a newer file time still leads to a separate load.

The expensive part of building a textured material is almost certainly the image: opening the file, decoding it and keeping the pixels. Everything else is a handful of small attributes. The registry is there so that this happens once per image, and the material tests are where the promise becomes concrete, because they build several materials from the same files.

What the tests check today is the result of sharing, not its cost. The test with the two spellings of shared.png compares first.textures[0] with second.textures[0] and then expects ZgRegisteredTextureCount() to be 1. The contrast copy test compares held(*copy) with held(m). Both are good checks, but both look only at the objects that exist at the end.

A regression can slip between those checks. Suppose a lookup decodes the image first, then discovers that the key is already registered, and throws the new texture away. The pointers are still equal and the count is still 1, so the shared.png test passes, although the file has been decoded twice. That is exactly the slowdown that matters when a model with many materials is loaded or rebuilt.

The registry already offers what I need to see the difference. ZgTextureRegistryListener is told textureCreated for a new texture and textureFound when a registered one answers the request. A small listener that counts the two events turns the cost into plain numbers. I call it LoadCounter, with the members loaded and found, and textureRemoved does nothing because no case here depends on removal.

I considered measuring time instead and rejected it. The images here are 4 by 2 pixels, so any timing would be dominated by noise, and a threshold would either fail on a busy machine or be too loose to catch a second decode. Event counts are exact and give the same answer everywhere. The limit of this approach is that it trusts the registry to report a creation whenever it loads an image; a decode that the registry hides from its listeners would have to be caught in the registry's own tests.

The counter belongs in the MaterialTextureTest fixture, since that already owns the scratch directory and clears the registry. gtest makes a new fixture object per test, so both counts start at 0 without a reset. The listener is registered after the directory assertion in SetUp. TearDown takes it out before ZgClearTextureRegistry, because the registry is global, does not own its listeners and would otherwise keep a pointer to a destroyed member. If the assertion in SetUp fails, TearDown removes a listener that was never added, which is harmless because removal simply takes out every occurrence.

For the existing shared.png test the numbers follow directly. The first material names the plain path and causes one creation. The second names $ZAG_TEST_MAPS/shared.png, which expands to the same path, and so causes one find. The present checks see equal pointers and a count of 1; the added ones expect loaded to be 1 and found to be 1. In the decode-and-discard regression, if it announces that load, loaded becomes 2 and the test fails.

The contrast copy and the record form are the two other routes worth counting, because each leads back to the registry from names and not from pointers. The source material in the contrast test has two textures, one of them with a mask, so after the copy I expect 2 loads and 2 finds. In the test with nameless references, a.png is loaded once for the model data form and found once for the record form. The nameless entries must not show up in either number, which also confirms that they never reach the registry.

The case closest to real use is rebuilding: a material is destroyed and made again from the same data. The textures stay in the registry when a material goes, so the images should not be read again even when no material holds them for a moment. With two images, the first build gives loaded 2 and found 0. Twenty rebuilds then leave loaded at 2 and bring found to 40, and each rebuild holds the same pointers as the first. I destroy the first material before the loop on purpose, since otherwise the test could pass merely because something still holds the textures.

A related case is a texture taken out of a living material and put back. removeTextures empties the material's arrays but does not own the textures, so a later createTexture with the same file name should find the existing object. With one image this gives loaded 1 and found 1, and the pointer before and after is the same.

Counting loads alone would reward too much sharing, so two cases guard the other side. The first is the alpha mask. The registry key consists of the image and the optional alpha image, so the same a.png with and without mask.png has to give two textures, even inside one material. I expect 2 loads and 0 finds for the first material, then 2 loads and 2 finds once a second material is built from the same data.

The second guard is a file that changes on disk. The key also carries the modification time, so a newer file must be loaded and must not be answered with old pixels. Waiting for the clock would make the test slow and dependent on the resolution of the file system, so I set the time explicitly with utime, which needs the utime.h header. The file already relies on POSIX through setenv, so this adds no new kind of dependency.

In that test the file first has the time 1000000000. Two materials give loaded 1 and found 1. Moving the time on by 60 seconds makes the next material load again, so loaded becomes 2 while found stays 1, and the texture differs from the first. One more material with the new time finds the newer texture and brings found to 2. The registry then holds 2 textures, because the older one is still used by the earlier materials and only an explicit removal or clearing deletes it.

The one inference in the exact numbers is that a material asks the registry once for each reference with an image name. That is what the description of createTexture suggests, and a second lookup per reference would be a cost worth noticing as well, since building a key takes the file's modification time. I therefore keep found exact and do not settle for a lower bound. Nothing in the material or the registry has to change for any of this, and the checks that are already there stay as they are.

@@ -4,6 +4,7 @@
 #include "ZagMaterial.h"
 
 #include <stdlib.h>
+#include <utime.h>
 
 #include <cmath>
 #include <string>
@@ -462,6 +463,19 @@
 
 namespace {
 
+// Counts what the registry does for the materials. Equal pointers show only that a texture is
+// shared; the counts also show that its image was not read a second time on the way there.
+class LoadCounter : public ZgTextureRegistryListener
+{
+public:
+    void textureCreated(const ZgTextureKey&) override { ++loaded; }
+    void textureFound(const ZgTextureKey&) override { ++found; }
+    void textureRemoved(const ZtPath&) override {}
+
+    int loaded = 0;   // textures made from their image files
+    int found = 0;    // requests answered with a registered texture
+};
+
 // Adds a scratch directory for image files and empties the texture registry after each test. The
 // registry is global, so its textures would otherwise still be found by later tests.
 class MaterialTextureTest : public MaterialTest
@@ -473,9 +487,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // directory.
         ASSERT_FALSE(dir.path().empty());
+        ZgAddTextureRegistryListener(&registry);
     }
     void TearDown() override
     {
+        // The registry outlives the fixture and must not keep a pointer to its counter.
+        ZgRemoveTextureRegistryListener(&registry);
         ZgClearTextureRegistry();
         MaterialTest::TearDown();
     }
@@ -489,6 +506,7 @@
     }
 
     zgtest::ScratchDir dir;
+    LoadCounter registry;   // starts at zero for every test
 };
 
 }  // namespace
@@ -579,6 +597,9 @@
     EXPECT_EQ(first.textures[0], second.textures[0]);
     // The registry goes by the expanded path, so both spellings lead to one entry.
     EXPECT_EQ(ZgRegisteredTextureCount(), 1);
+    // The second spelling is answered from the registry without reading the file again.
+    EXPECT_EQ(registry.loaded, 1);
+    EXPECT_EQ(registry.found, 1);
     // Not yet in OpenGL: the newest model reference sets the unit and the texts.
     EXPECT_EQ(second.textures[0]->unit, 3);
     EXPECT_EQ(second.textures[0]->imagePath, byVariable.c_str());
@@ -590,6 +611,109 @@
     ASSERT_EQ(out.textures.count(), 1);
     EXPECT_EQ(out.textures[0].name, byVariable.c_str());
     unsetenv("ZAG_TEST_MAPS");
+}
+
+TEST_F(MaterialTextureTest, RebuildingAMaterialDoesNotLoadItsImagesAgain)
+{
+    ZaMDMaterial d;
+    d.textures.append(zagtest::textureEntry(image("a.png")));
+    d.textures.append(zagtest::textureEntry(image("b.png", 128)));
+    std::vector<ZgTexture*> before;
+    {
+        ZagMaterial m(d, 1);
+        before = held(m);
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 0);
+
+    // No material holds the textures now. The registry still does, so every rebuild gets the same
+    // objects.
+    const int rebuilds = 20;
+    for (int i = 0; i < rebuilds; ++i) {
+        ZagMaterial m(d, 2 + i);
+        EXPECT_EQ(held(m), before) << "rebuild " << i;
+    }
+    EXPECT_EQ(registry.loaded, 2);
+    // One request per texture reference and rebuild.
+    EXPECT_EQ(registry.found, 2 * rebuilds);
+    EXPECT_EQ(ZgRegisteredTextureCount(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MaterialTextureTest, ARemovedTextureComesBackWithoutALoad)
+{
+    ZaTexture reference;
+    reference.fileName = image("a.png").c_str();
+    ZagMaterial m;
+    m.createTexture(reference, true);
+    const std::vector<ZgTexture*> before = held(m);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The material only lets go of the texture; it does not delete it.
+    m.removeTextures();
+    EXPECT_EQ(m.textures.count(), 0);
+    m.createTexture(reference, true);
+    EXPECT_EQ(held(m), before);
+    EXPECT_EQ(flags(m), (std::vector<bool>{true}));
+    EXPECT_EQ(registry.loaded, 1);
+    EXPECT_EQ(registry.found, 1);
+}
+
+TEST_F(MaterialTextureTest, AnAlphaMaskGivesTheImageATextureOfItsOwn)
+{
+    const std::string path = image("a.png");
+    const std::string mask = dir.at("mask.png");
+    ASSERT_TRUE(zgtest::writeMagickImage(mask, 4, 2, "I", std::vector<int>(8, 255)));
+    ZaMDMaterial d;
+    d.textures.append(zagtest::textureEntry(path));
+    d.textures.append(zagtest::textureEntry(path, 0, mask.c_str()));
+    ZagMaterial first(d, 1);
+    ASSERT_EQ(first.textures.count(), 2);
+    // The mask changes the pixels, so the two references must not share.
+    EXPECT_NE(first.textures[0], first.textures[1]);
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 0);
+
+    // Each of the two is found again by its own pair of paths.
+    ZagMaterial second(d, 2);
+    EXPECT_EQ(held(second), held(first));
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 2);
+}
+
+TEST_F(MaterialTextureTest, AnImageWithANewerFileTimeIsLoadedOnceMore)
+{
+    const std::string path = image("a.png");
+    // The times are set explicitly, so the test neither waits nor depends on the clock.
+    struct utimbuf times;
+    times.actime = 1000000000;
+    times.modtime = 1000000000;
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ZaMDMaterial d;
+    d.textures.append(zagtest::textureEntry(path));
+    ZagMaterial first(d, 1);
+    ZagMaterial unchanged(d, 2);
+    ASSERT_EQ(first.textures.count(), 1);
+    EXPECT_EQ(held(unchanged), held(first));
+    EXPECT_EQ(registry.loaded, 1);
+    EXPECT_EQ(registry.found, 1);
+
+    times.modtime += 60;
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ZagMaterial changed(d, 3);
+    ASSERT_EQ(changed.textures.count(), 1);
+    EXPECT_NE(changed.textures[0], first.textures[0]);
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 1);
+
+    // From here on the newer texture is the shared one. The older one stays registered, since the
+    // first two materials still use it.
+    ZagMaterial after(d, 4);
+    EXPECT_EQ(held(after), held(changed));
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 2);
+    EXPECT_EQ(ZgRegisteredTextureCount(), 2);
 }
 
 TEST_F(MaterialTextureTest, ToModelDataWritesEveryTextureEnabledOrNot)
@@ -632,6 +756,9 @@
     // The pointers are equal because the copy is built from the same image names, which the
     // registry resolves to the textures it already has.
     EXPECT_EQ(held(*copy), held(m));
+    // Two loads for the source, and none for the copy.
+    EXPECT_EQ(registry.loaded, 2);
+    EXPECT_EQ(registry.found, 2);
     delete copy;
 }
 
@@ -660,6 +787,9 @@
     // registry.
     EXPECT_EQ(held(fromLegacy), held(m));
     EXPECT_EQ(flags(fromLegacy), (std::vector<bool>{true}));
+    // The nameless references never reach the registry, and the named one is read only once.
+    EXPECT_EQ(registry.loaded, 1);
+    EXPECT_EQ(registry.found, 1);
 }
 
 TEST_F(MaterialTextureTest, TheSpiderTextureOfTheTestModelsLoadsWithoutAContext)
